The picture rendering tests only compare drawings that are rendered once, on a fresh picture, with one dot radius and one type size. On screen the chart grows between repaints and is cleared with Cls. Cover those cases: a list that is painted piecemeal must look like the same list painted at once, and Cls must leave no trace, whether or not the removed items were already painted. Items that do not touch must look the same drawn forwards or backwards. The random items should also vary in dot radius and type size, and include lines in the foreground colour.

The comment at the top of the test file promises that rendering never depends on anything but the list. The test that comes closest to this promise is ItemsAnywhereRenderTheSameEveryTime. It builds one lambda that draws 3000 pseudo-random items, passes it to render twice, and compares the two images. Both calls do the same things in the same order, so the test proves repeatability. It does not prove independence from how the picture got to its final list.

That difference matters because Picture2 does carry state between paints. Its header declares m_rendered as the number of items already in m_image, so an image is kept and new items are added to it. It also holds a single DotStamp, m_dots, while every circle brings its own radius. A mistake in either would probably show only when a list is painted in pieces, or when neighbouring items differ in style. The present random list does neither.

The random items are also narrower than the interface. drawAny chooses between three cases with at.pick(3): a circle that always has radius 10, a line with an explicit colour, and a text for which no type size is chosen. The Line overload without a colour is never called, and neither is setTextPixels. I want the list itself to be richer first, because every comparison built on it then becomes stronger.

For that I give Coordinates two more draws, next to far. One returns a radius from 10, 20, 35 and 70 twips. At 14 twips per pixel, 70 twips is 5 pixels, well below the 32-pixel DotStamp::MaxRadius at ordinary pixel ratios, so these are all real dots. The other returns a type size from 0, SmallestPixelSize, 12 and 20, where 0 means the box's own font according to the header. Short fixed sets are better than a continuous range here, because the same value then comes back after others have been used, which is what a wrongly reused stamp would need to show itself.

drawAny then picks among four cases, and the additional one calls the foreground Line. The text case sets its type size immediately before it sets the position. It must do so for every text, because the size applies to all texts printed next. If it were set only sometimes, a text after Cls could inherit a size from the removed list, and I would be testing an assumption about Cls that the header does not state.

The loop over the 3000 items has to be usable in pieces, so it moves out of the lambda into a helper that draws the items from one number up to another, using a Coordinates object supplied by the caller. The colour still comes from the item's number, so a piece starting at item 64 gives that item the same colour as a full run does. A second small helper draws the first part of the list with a fresh Coordinates object, which always starts from the same seed.

The piecemeal test renders the whole list once for reference, then draws it again in steps of 1, 64 and 1000 items with a grab after each step. Take step 64: the last piece starts at item 2944, where from + step is 3008, so std::min limits it to 3000. That gives 47 pieces and exactly the same list. Under the present test, by contrast, all 3000 items go in before the single grab in render, so the boundary between rendered and new items is never crossed.

A step of 1 puts that boundary after every item, so each kind of item is at some point the first and the last of a piece. The 64 and 1000 steps leave several new items for one paint, which would catch an error in continuing through a longer piece. The step size goes into the failure message, because otherwise a failure would not tell which of the three cases broke.

For this I can call picture.grab() inside the drawing lambda. render already resizes the picture before it calls draw, so the intermediate grabs and the final one see the same size. The alternative is to show the widget and let the event loop repaint it, but that would bring timing and the window system into a test that is about pixels. grab paints synchronously and is what the helper relies on already.

Cls needs two situations. If the removed items were never painted, only the list has to be emptied; if they were painted, the kept image has to be reset as well. The test therefore runs both, and in the second it first checks that the grabbed image differs from a blank one, so that the case cannot pass with nothing on the picture. After Cls the picture must equal a blank one.

It must also accept a new list properly. I draw all 3000 items, clear, and then draw only the first 1500, comparing with 1500 items on a fresh picture. Drawing the same 3000 again would be a weaker check, because opaque parts of the new items would cover the same stale pixels. With half the list, anything left from items 1500 to 2999 has a chance to remain visible.

The order test deals with items sharing state while they are rendered. It places 63 items in a grid of 9 columns and 7 rows, with 700 twips, or 50 pixels, per cell, and draws them forwards and backwards. Item 0 is a circle at (100, 100) with radius 10; item 4 is a circle at (2900, 100) with radius 50. Drawn backwards, a different radius precedes each of them. If one used a stamp left over from its predecessor, the two images would differ, whereas rendering the same order twice would repeat the error identically.

This comparison is valid only because the items do not overlap, since blending overlapping items does depend on order. The largest circle reaches 70 twips around its centre, which lies 100 twips inside the cell. The lines extend 300 by 200 twips, and the texts are a single digit of at most 19 pixels. All of that stays inside a 50-pixel cell, and the last row starts at 4300 twips, so there is room below it within the height of 5060.

The test for items beyond an edge should use the same variety. Its items start at least a thousand pixels outside, so a 5-pixel dot or a 20-pixel text of five digits still cannot reach the image, and the expected result stays blank. I also add the foreground line beside the coloured one in both branches. None of the existing comparisons is relaxed, and the comment at the top should name the repaints and Cls now that they are covered.

@@ -3,11 +3,13 @@
 
 // The chart's display list rendered with items anywhere a Single can put them: far-off items
 // leave the image alone, a line from far beyond the image shows the same pixels as the same line
-// cut near it, and rendering never depends on anything but the list.
+// cut near it, and rendering never depends on anything but the list: not on the repaints while it
+// grew, nor on what Cls removed before.
 #include "chart/picture2.h"
 #include "chart/twips.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
     }
     // Beyond the image by at least a thousand pixels.
     float far() { return magnitude(std::log(14e3 + W), std::log(3.4e38)); }
+    // A dot's radius in twips, up to five pixels.
+    float radius()
+    {
+        const float radii[] = {10, 20, 35, 70};
+        return radii[pick(std::size(radii))];
+    }
+    // A text's type size in pixels; 0 for the box's own font.
+    int textPixels()
+    {
+        const int sizes[] = {0, SmallestPixelSize, 12, 20};
+        return sizes[pick(std::size(sizes))];
+    }
     float sign() { return pick(2) ? 1.0f : -1.0f; }
     std::size_t pick(std::size_t n)
     {
@@ -60,30 +74,121 @@
 
 void drawAny(Picture2& picture, Coordinates& at, std::uint32_t colour)
 {
-    switch (at.pick(3)) {
+    switch (at.pick(4)) {
     case 0:
-        picture.Circle(at.any(), at.any(), 10, colour);
+        picture.Circle(at.any(), at.any(), at.radius(), colour);
         break;
     case 1:
         picture.Line(at.any(), at.any(), at.any(), at.any(), colour);
         break;
+    case 2:
+        picture.Line(at.any(), at.any(), at.any(), at.any()); // in the foreground colour
+        break;
     default:
+        picture.setTextPixels(at.textPixels());
         picture.setCurrentX(at.any());
         picture.setCurrentY(at.any());
         picture.Print(" 1,23456789012346E+300 ");
     }
 }
 
+constexpr int ListLength = 3000;
+
+// Draws the items from number `from` up to, not including, `to`; `at` has drawn those before.
+void drawItems(Picture2& picture, Coordinates& at, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        drawAny(picture, at, static_cast<std::uint32_t>(i) * 2654435761u & 0xFFFFFF);
+}
+
+// Draws the first `length` items, the same ones every time.
+void drawList(Picture2& picture, int length)
+{
+    Coordinates at;
+    drawItems(picture, at, 0, length);
+}
+
 TEST(PictureRendering, ItemsAnywhereRenderTheSameEveryTime)
 {
-    const auto draw = [](Picture2& picture) {
-        Coordinates at;
-        for (int i = 0; i < 3000; ++i)
-            drawAny(picture, at, static_cast<std::uint32_t>(i) * 2654435761u & 0xFFFFFF);
-    };
+    const auto draw = [](Picture2& picture) { drawList(picture, ListLength); };
     const QImage first = render(draw);
     EXPECT_EQ(render(draw), first);
     EXPECT_NE(first, render([](Picture2&) {})); // some items do land in the image
+}
+
+// The picture keeps the image of the items already rendered and adds the new ones to it: where
+// the repaints split the list must not show.
+TEST(PictureRendering, ListRenderedInStepsShowsWhatItShowsRenderedAtOnce)
+{
+    const QImage atOnce = render([](Picture2& picture) { drawList(picture, ListLength); });
+    for (int step : {1, 64, 1000}) {
+        const QImage inSteps = render([&](Picture2& picture) {
+            Coordinates at;
+            for (int from = 0; from < ListLength; from += step) {
+                drawItems(picture, at, from, std::min(from + step, ListLength));
+                picture.grab();
+            }
+        });
+        EXPECT_EQ(inSteps, atOnce) << "in steps of " << step;
+    }
+}
+
+TEST(PictureRendering, ClsLeavesNoTraceOfTheItemsBefore)
+{
+    const QImage blank = render([](Picture2&) {});
+    // Shorter than the list removed, so that what is left of that one is not drawn over.
+    const int newLength = ListLength / 2;
+    const QImage fresh = render([&](Picture2& picture) { drawList(picture, newLength); });
+    for (bool renderedBefore : {false, true}) {
+        const auto drawAndClear = [&](Picture2& picture) {
+            drawList(picture, ListLength);
+            if (renderedBefore)
+                EXPECT_NE(picture.grab().toImage(), blank);
+            picture.Cls();
+        };
+        EXPECT_EQ(render(drawAndClear), blank) << "rendered before Cls: " << renderedBefore;
+        const QImage redrawn = render([&](Picture2& picture) {
+            drawAndClear(picture);
+            drawList(picture, newLength);
+        });
+        EXPECT_EQ(redrawn, fresh) << "rendered before Cls: " << renderedBefore;
+    }
+}
+
+// Each item keeps its own radius, type size and colour, whichever item is rendered before it.
+TEST(PictureRendering, ItemsApartRenderTheSameForwardsAndBackwards)
+{
+    const int columns = 9, count = 9 * 7, cell = 700; // every item stays within its cell
+    const auto drawCell = [&](Picture2& picture, int i) {
+        const float x = float(100 + cell * (i % columns)), y = float(100 + cell * (i / columns));
+        const std::uint32_t colour = i % 3 ? 0xFF : 0xFF0000;
+        switch (i % 4) {
+        case 0:
+            picture.Circle(x, y, float(10 * (1 + i % 7)), colour);
+            break;
+        case 1:
+            picture.Line(x, y, x + 300, y + 200, colour);
+            break;
+        case 2:
+            picture.Line(x, y, x + 300, y + 200);
+            break;
+        default:
+            picture.setTextPixels(SmallestPixelSize + i % 13);
+            picture.setCurrentX(x);
+            picture.setCurrentY(y);
+            picture.Print("5");
+        }
+    };
+    const QImage forwards = render([&](Picture2& picture) {
+        for (int i = 0; i < count; ++i)
+            drawCell(picture, i);
+    });
+    const QImage backwards = render([&](Picture2& picture) {
+        for (int i = count - 1; i >= 0; --i)
+            drawCell(picture, i);
+    });
+    EXPECT_EQ(backwards, forwards);
+    EXPECT_NE(forwards, render([](Picture2&) {}));
 }
 
 TEST(PictureRendering, ItemsBeyondAnEdgeLeaveTheImageUntouched)
@@ -100,13 +205,16 @@
             const float x1 = beforeStart ? -far1 : W + far1, x2 = beforeStart ? -far2 : W + far2;
             if (at.pick(2)) {
                 picture.Line(x1, a, x2, b, 0xFF);
-                picture.Circle(x1, a, 10, 0xFF00);
+                picture.Line(x1, a, x2, b);
+                picture.Circle(x1, a, at.radius(), 0xFF00);
             } else {
                 picture.Line(a, x1, b, x2, 0xFF);
-                picture.Circle(a, x1, 10, 0xFF00);
+                picture.Line(a, x1, b, x2);
+                picture.Circle(a, x1, at.radius(), 0xFF00);
             }
             picture.setCurrentX(x1);
             picture.setCurrentY(a);
+            picture.setTextPixels(at.textPixels());
             picture.Print("12345");
         }
         for (float odd : {inf, -inf, nan}) {
